While a hi-res file goes out, the maintenance window gets nothing from the upload code. A large file over a slow line looks the same as a stalled one, and the operator must search the console log to learn how it ended.

When a progress window is set, its second line should show how far the send has come, when the upload is waiting for the reply, and finally whether the file was accepted or why not. That includes uploads refused for missing details and files that cannot be opened. Acceptance, the request and the console log stay as they are.

`doRunHttpUploaderHiResWithInfo` reports what it does through `ConsoleLog` alone. It logs the start of the request, the reply and the verdict, but it tells the operator's window nothing. The controller has a `_progressDelegate`, described as the window that receives the progress lines, and a private `updateLine2` that takes a text. So the route to the window already exists, and this function does not use it.

The gap matters most during the transfer. `HttpTransfer::post` is synchronous, and hi-res files can be large, so the call may run for minutes. Its time-out applies only to a connection that cannot be made or an exchange that moves no byte, so a slow upload that keeps moving may take as long as it needs. During all that time the operator has no sign from this code that anything is moving.

The means to close the gap are also there. `post` accepts two optional callbacks after the abort reason: `onBytesMoved`, and `onBodySent`, which receives the bytes sent so far and the body's size. The present call stops at the abort reason and leaves both at their empty defaults. I pass an empty function for the first and a lambda for the second. The URL, the body, `fShouldAbort` and the abort text stay the same, so the request itself does not change.

`onBodySent` is called whenever the count grows, which for a large file probably means thousands of calls. Sending a line for each call would flood the window with texts that hardly differ. I therefore reduce the count to a whole percent and send a line only when that percent differs from the last one shown. A timer would also limit the rate, but it would make the lines depend on the speed of the connection and be awkward to test. The percent depends only on the two numbers passed in.

Take a body of 4194304 bytes for `4711_2.jpg`. When 1048576 bytes have gone out, the present code shows nothing. The new code shows "Sending 4711_2.jpg: 25% of 4.0 MB". A further call with 1060000 bytes is still 25 percent, so no line follows. At 1090520 bytes the percent becomes 26 and the next line appears.

The percent is rounded down, so 100 is reached only when the last byte is out. That moment deserves its own text, because the service may still need time to store the file before it answers. The line then reads "Sent 4711_2.jpg (4.0 MB), waiting for the reply". The size is that of the whole multipart body, which is slightly more than the file's own size because of the form fields and the framing. For an operator watching a transfer that difference is negligible, and it keeps the percentage and the size consistent with each other.

I compare the percent with the last one for inequality and do not require it to grow. `MultipartBody` has a `rewind` for a send that is started again on a fresh connection, so the count may drop in the middle of an upload. If the callback then reports a lower count, the window shows the lower percent, which is the truth. `wholePercent` answers 100 as soon as `sent` reaches `total`, and this also keeps a total of zero away from the division.

The second half of the work is the ending. The final log line builds its reason from the service's status and message alone, so without a status it says "not accepted (no reply )". An HTTP 500 with a body that is not XML gives exactly that text, and so does a failed connection. For the window I want the actual cause. The HTTP 500 case becomes "4711_2.jpg was not accepted: the service answered with HTTP status 500", and a failed connection shows the error's `localizedDescription`.

`describeFailure` picks the cause in a fixed order. A file that changed or could not be read while it was sent comes first, because the transfer error that probably follows from it says less about what to fix. Next come the transfer error, a missing response and an HTTP status other than 200. Only after these does it use the service's own status and message, so a reply of "ERROR" and "unknown image" under HTTP 200 gives "the service answered ERROR unknown image". That text goes through `boundedForLog`, since the service could send a message of any length.

A reply with fewer than two usable children leaves both optional texts empty. Joining them and trimming the result gives an empty string, and the window then says that the reply held no status and message. An error status such as 500 hides any message the service sent along with it. I accept that, because the message still goes to the log, and the HTTP status is the more reliable sign of a fault on the server.

Two exits come before any transfer: the refusal for missing details and the file that `addFileContents` cannot open. If they stayed silent, the window would keep whatever line it had before, which could be the success of the previous file. Each now sends a line of its own. The refusal line carries no file name, because an empty `edFileName` is one of the reasons for refusing. After that check the name is known to be set, so I take its last component once and use it for both the form part and the window lines.

The window may be absent, so the `showLine` lambda checks `_progressDelegate` before it calls `updateLine2`. Whether `updateLine2` makes the same check still has to be confirmed, but repeating it costs nothing. The header promises that the window lives until the query returns, and `post` runs on the calling thread, so the references captured by the lambdas stay valid for the whole call.

I leave the verdict and the console log alone. The caller reads `fLastUploadAccepted` right after the call, and its expression stays as it is. The line for the window is sent after the flag is set, so the two cannot disagree. One comment does become false: it says that a read error during streaming is only logged. I reword it to say that the error also appears in the window when the upload is not accepted. If the service accepts the upload in spite of a read error, the window reports the acceptance, in line with the rule that the reply alone decides.

A test should set a window and check the line at 25 percent, the absence of a second line for the same percent, and the waiting line at the last byte. It should then cover the endings: acceptance, HTTP 500, "ERROR" with a message, a reply with one child, a refused upload and an unreadable file. An upload without a window should give the same verdict and the same log texts as before.

@@ -4,7 +4,8 @@
  * left in fLastUploadAccepted, which the caller reads right after the call, and the info is
  * cleared on every return. The first two child nodes of the reply's root are taken as the
  * service's own status and message. Acceptance needs no transfer error, HTTP status 200 and a
- * status of "OK" in any case.
+ * status of "OK" in any case. When a progress window is set, its second line follows the send and
+ * then says how the upload ended.
  */
 #include "hires/HttpHiResController.h"
 
@@ -17,12 +18,57 @@
 #include "upload/HttpTransfer.h"
 #include "upload/MultipartBody.h"
 
+#include <cstdint>
 #include <pugixml.hpp>
+#include <string>
 
 namespace {
 constexpr const char* kClass = "HttpHiResController";
 // At most this many reply children are written to the log; all of them are still read.
 constexpr int kLongestLoggedChildList = 32;
+
+// A byte count as the operator reads it: "812.0 KB", "83.4 MB".
+std::string describeSize(int64_t bytes)
+{
+    const double kilobytes = static_cast<double>(bytes) / 1024;
+    return kilobytes < 1024 ? stringWithFormat("%.1f KB", kilobytes) : stringWithFormat("%.1f MB", kilobytes / 1024);
+}
+
+// Rounded down, so that 100 is reached only with the last byte.
+int wholePercent(int64_t sent, int64_t total)
+{
+    return sent >= total ? 100 : static_cast<int>(sent * 100 / total);
+}
+
+// The window line of a running send; total is the size of the whole request body.
+std::string describeSending(const std::string& fileName, int percent, int64_t total)
+{
+    if (percent == 100)
+        return "Sent " + fileName + " (" + describeSize(total) + "), waiting for the reply";
+    return "Sending " + fileName + ": " + std::to_string(percent) + "% of " + describeSize(total);
+}
+
+// Why an upload was not accepted, for the window. A file that failed while it was sent comes
+// first, since a transfer error that follows from it says less; the service's own words come
+// last, when nothing else went wrong.
+std::string describeFailure(const OrderQueryResult& result, const MultipartBody& body)
+{
+    if (body.fileChanged())
+        return "the file changed while it was sent";
+    if (body.readFailed())
+        return "the file could not be read: " + body.readError();
+    if (result.httpError)
+        return result.httpError->localizedDescription;
+    if (!result.httpStatusCode)
+        return "no response came back";
+    if (*result.httpStatusCode != 200L)
+        return "the service answered with HTTP status " + std::to_string(*result.httpStatusCode);
+    const std::string answer = TextUtil::trimmed(result.httpOurCustomStatus.value_or("") + " " +
+                                                 result.httpOurCustomMessage.value_or(""));
+    if (answer.empty())
+        return "the reply held no status and message";
+    return "the service answered " + OrderReplyXml::boundedForLog(answer);
+}
 } // namespace
 
 bool HttpHiResController::doRunHttpUploaderHiResWithInfo(HiResUploadInfo& info)
@@ -31,6 +77,11 @@
     logInside(kClass, op);
     // Reset first so that every early return reads as not accepted.
     fLastUploadAccepted = false;
+    // Puts a line into the progress window, when there is one.
+    auto showLine = [this](const std::string& line) {
+        if (_progressDelegate)
+            updateLine2(line);
+    };
     // Every exit goes through here: the info is emptied and true is returned, so the return value
     // never reports failure.
     auto finish = [&] {
@@ -42,9 +93,11 @@
     if (!info.edUser || !info.edPasswd || info.edFileName.empty() || !info.edImageId) {
         ConsoleLog::writef("refused to upload %s: the upload needs the login, the file and the imageid",
                            info.edFileName.c_str());
+        showLine("Hi-res upload refused: it needs the login, the file and the image id");
         return finish();
     }
 
+    const std::string fileName = FileUtil::lastPathComponent(info.edFileName);
     MultipartBody body;
     body.addField("fuseaction", Preferences::getPrefUploadHiResOrderFuseAction().value_or(""));
     body.addField("username", *info.edUser);
@@ -57,10 +110,11 @@
     // Only a "png" extension, in any case, is labelled image/png; every other file is sent as
     // image/jpeg.
     const bool isPng = TextUtil::equalsIgnoringCase(FileUtil::pathExtension(info.edFileName), "PNG");
-    body.addFilePartHeader("imgfile", FileUtil::lastPathComponent(info.edFileName), isPng ? "image/png" : "image/jpeg");
+    body.addFilePartHeader("imgfile", fileName, isPng ? "image/png" : "image/jpeg");
     std::string error;
     if (!body.addFileContents(info.edFileName, &error)) {
         ConsoleLog::writef("Error in Reading the Contents of file at path:\n%s\n\n", info.edFileName.c_str());
+        showLine(fileName + " was not sent, the file could not be read: " + error);
         return finish();
     }
     body.close();
@@ -69,8 +123,18 @@
     result.edUser = info.edUser;
     result.edPasswd = info.edPasswd;
     ConsoleLog::writef("Inside %s => %s... Start to sendSynchronousRequest", kClass, op);
-    const HttpTransfer::Result reply = HttpTransfer::post(Preferences::getPrefOrvURL().value_or(""), body, fShouldAbort,
-                                                          "The hi-res upload was stopped: the application is quitting");
+    // The window gets a line when the whole percent changes, not for every block that goes out.
+    int lastPercent = -1;
+    auto showSent = [&](int64_t sent, int64_t total) {
+        const int percent = wholePercent(sent, total);
+        if (percent == lastPercent)
+            return;
+        lastPercent = percent;
+        showLine(describeSending(fileName, percent, total));
+    };
+    const HttpTransfer::Result reply =
+        HttpTransfer::post(Preferences::getPrefOrvURL().value_or(""), body, fShouldAbort,
+                           "The hi-res upload was stopped: the application is quitting", {}, showSent);
     if (reply.body)
         ConsoleLog::writef("========== returnData May Contain Error22: \n%s\n=========\n\n",
                            OrderReplyXml::boundedForLog(MacRoman::toUtf8(*reply.body)).c_str());
@@ -87,8 +151,8 @@
         ConsoleLog::writef("====> the error is:\n%s\n\n", reply.error->localizedDescription.c_str());
         result.httpError = reply.error;
     }
-    // A read error while the body streamed is only logged here; acceptance below rests on the
-    // reply alone.
+    // A read error while the body streamed is logged here, and named in the window when the upload
+    // is not accepted; acceptance below rests on the reply alone.
     if (body.readFailed())
         ConsoleLog::writef("Error in Reading the Contents of file while sending:\n%s\n\n", body.readError().c_str());
 
@@ -130,6 +194,10 @@
     // transfer error, is not.
     fLastUploadAccepted = !result.httpError && result.httpStatusCode == 200L &&
         TextUtil::equalsIgnoringCase(result.httpOurCustomStatus.value_or(""), "OK");
+    if (fLastUploadAccepted)
+        showLine(fileName + " was uploaded and accepted");
+    else
+        showLine(fileName + " was not accepted: " + describeFailure(result, body));
     // edImageId is known to be set here, having been checked at the top.
     ConsoleLog::writef("%s => hi-res file %s for imageid [%s]: %s", kClass, info.edFileName.c_str(),
                        info.edImageId->c_str(),
